When the discovery tests fail, the output says little about what went wrong. A wrong address appears as raw bytes, and a lookup that should give nil but does not reports only a false condition. In the test of each way of answering and in the name-matching walk, failures should show the found and expected addresses as segment:offset. The walk should also say which way of answering was in use and which names sit at which addresses. A mailbox that was not cleared should be reported with the request that saw it. What is checked must stay the same.

The checks in these two tests are right, but their failure output is hard to use. `FarPtr` is a plain struct of two 16-bit fields with no stream output or gtest printer in `pc/memory.h`, so `EXPECT_EQ` on two of them falls back to a byte dump. An address such as 0053:0000 comes out as something like `4-byte object <53-00 00-00>` on a little-endian host, and the reader has to reassemble it by hand.

The nil checks are worse. `EXPECT_TRUE(FindResidentModule(rig.machine, "Velm").IsNil())` throws the address away before gtest sees it. If the comparison ever ignored case, that line would report only an actual value of false. The useful fact is which record came back, because landing on the "velm" record and landing on the "VELM" record point to different mistakes in the comparison.

The name walk has a second gap. Its modules are installed with `answer`, but nothing in a failure says which `ChainAnswer` that was. The test of each way of answering already has a label for its case in `c.what`, so the walk deserves the same. It also builds five records named PRTSC, velm, VELM, VELMX and VEL, and an address alone does not tell a reader which of them it is. A list of addresses with their names, attached once as a trace, makes every failure in that body readable.

For the addresses themselves I considered a `PrintTo` for `FarPtr` in namespace `pc`. It would be found by argument-dependent lookup, but defining it in one test file is risky: another test file linked into the same binary could instantiate gtest's printer for `FarPtr` without it, which breaks the one-definition rule. It would also do nothing for the `IsNil()` checks. A predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It receives the expression text as well as the values, so the call with its searched name stays in the message.

The condition does not change. The formatter succeeds exactly when `got == want`, which is the operator `EXPECT_EQ` uses now. Comparing with `FarPtr{}` is the same as `IsNil()`, since both require segment and offset to be 0. Suppose the lookup of "Velm" wrongly gives 0053:0000. Today the output is a false `IsNil()`; with the formatter it reads that `FindResidentModule(rig.machine, "Velm")` gives 0053:0000, expected `FarPtr{}`, which is 0000:0000. The trace then shows which name stands at 0053:0000.

The names for that trace can be read from the emulated memory through `NamePtr`, following the record layout: a length byte, then that many characters. That shows what discovery actually has to compare, including a badly built name, whereas repeating the literals from the test would only show what was intended. The length is one byte, so a 16-bit index starting at 1 covers even a length of 255 without wrapping, and a length of 0 prints an empty pair of quotes.

The mailbox loop needs a similar improvement. If the old value were still there during a request, `EXPECT_EQ(seen, 0u)` would print 3405705229, which hardly anyone recognises as 0xCAFEF00D, and it would not say which request saw it. Walking the log by index allows a message such as request 2 of 2 saw CAFE:F00D. The mailbox carries a far pointer, so `FarPtr::FromPacked` with the same address format suits it. I prefer the index to a counter incremented inside the streamed message, because gtest evaluates that message only on failure and the counter would be wrong.

No new test case is needed, because the expectations themselves are the same and only their failure text differs. What matters is that the expected record indexes stay 2, 1 and 4 for "VELM", "velm" and "VEL", and that the other three names still have to give nil. The traces are built even when everything passes, but that costs only a few short reads of emulated memory per run. The address formatting needs `<cstdio>` for `snprintf`, and `<string>` should be included directly as well.

@@ -7,6 +7,9 @@
 #include "resident/resident_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frontends/headless_rig.h"
 #include "kit/kit.h"
@@ -29,6 +32,36 @@
   Rig() { machine.memory.SetDWord(pc::bios::kIntraApplicationArea, kOldMailbox); }
   uint32_t Mailbox() const { return machine.memory.DWord(pc::bios::kIntraApplicationArea); }
 };
+
+// An address as segment:offset in hex; nil is 0000:0000.
+std::string Hex(FarPtr p) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{p.segment}, unsigned{p.offset});
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the addresses are equal. A failure shows both as segment:offset, where
+// gtest by itself would show the bytes of a FarPtr.
+::testing::AssertionResult SameAddress(const char* got_text, const char* want_text, FarPtr got,
+                                       FarPtr want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " gives " << Hex(got) << ", expected "
+                                       << want_text << ", which is " << Hex(want);
+}
+
+// The address and name of each record, in chain order, to look a found address up in.
+std::string ChainText(const pc::Memory& memory, const testing::TestModules& modules) {
+  std::string text = "records:";
+  for (FarPtr record : modules.records) {
+    const FarPtr name = NamePtr(memory, record);
+    text += " " + Hex(record) + " \"";
+    for (uint16_t i = 1; i <= memory.Byte(name); ++i) {
+      text += static_cast<char>(memory.Byte(name + i));
+    }
+    text += '"';
+  }
+  return text;
+}
 
 TEST(FindResidentChain, NoModuleGivesNilAndLeavesTheMailboxAlone) {
   Rig rig;
@@ -56,13 +89,17 @@
     const FarPtr chain = FindResidentChain(rig.machine);
     // The first-request-only and wrong-reply styles must both give nil, even though a module did
     // answer.
-    EXPECT_EQ(chain, c.found ? modules.records[0] : FarPtr{});
+    EXPECT_PRED_FORMAT2(SameAddress, chain, c.found ? modules.records[0] : FarPtr{});
     EXPECT_EQ(rig.Mailbox(), kOldMailbox);  // put back whatever happened
     // The module was asked with the mailbox cleared, so a stale address
     // there cannot pass for its answer.
     ASSERT_FALSE(modules.log->mailbox_seen.empty());
     // Every discovery request that reached the module saw a zeroed mailbox.
-    for (uint32_t seen : modules.log->mailbox_seen) EXPECT_EQ(seen, 0u);
+    const auto& seen = modules.log->mailbox_seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], 0u) << "request " << i + 1 << " of " << seen.size() << " saw "
+                             << Hex(FarPtr::FromPacked(seen[i])) << " in the mailbox";
+    }
   }
 }
 
@@ -85,19 +122,22 @@
     Rig rig;
     const auto modules =
         InstallTestModules(rig.machine, {"PRTSC", "velm", "VELM", "VELMX", "VEL"}, answer);
-    EXPECT_EQ(FindResidentModule(rig.machine, "VELM"), modules.records[2]);
+    SCOPED_TRACE(answer == ChainAnswer::kInRegisters ? "address in ES:DI"
+                                                     : "address through the mailbox");
+    SCOPED_TRACE(ChainText(rig.machine.memory, modules));
+    EXPECT_PRED_FORMAT2(SameAddress, FindResidentModule(rig.machine, "VELM"), modules.records[2]);
     // The lowercase record at index 1 is found only by the lowercase name. "VELM" skips it and
     // lands on index 2.
-    EXPECT_EQ(FindResidentModule(rig.machine, "velm"), modules.records[1]);
+    EXPECT_PRED_FORMAT2(SameAddress, FindResidentModule(rig.machine, "velm"), modules.records[1]);
     // "VEL" passes "VELM" and "VELMX" because their length bytes differ, and reaches the last
     // record.
-    EXPECT_EQ(FindResidentModule(rig.machine, "VEL"), modules.records[4]);
-    EXPECT_TRUE(FindResidentModule(rig.machine, "Velm").IsNil());
+    EXPECT_PRED_FORMAT2(SameAddress, FindResidentModule(rig.machine, "VEL"), modules.records[4]);
+    EXPECT_PRED_FORMAT2(SameAddress, FindResidentModule(rig.machine, "Velm"), FarPtr{});
     // A trailing blank makes the length 5. That rules out "VELM", and "VELMX" differs in its last
     // byte.
-    EXPECT_TRUE(FindResidentModule(rig.machine, "VELM ").IsNil());
+    EXPECT_PRED_FORMAT2(SameAddress, FindResidentModule(rig.machine, "VELM "), FarPtr{});
     // No record has a zero length byte, so the empty name finds nothing.
-    EXPECT_TRUE(FindResidentModule(rig.machine, "").IsNil());
+    EXPECT_PRED_FORMAT2(SameAddress, FindResidentModule(rig.machine, ""), FarPtr{});
     EXPECT_EQ(rig.Mailbox(), kOldMailbox);
   }
 }
